A control's KillFocus handler may call UpdateData(true), as the crop page's does. When a field is refused, the prompt and the focus move that follows can take the focus from another control. That control's KillFocus handler then runs in the middle of the save, finds the same bad field and prompts again for one mistake. Losing the focus during a save should not start handlers halfway through it. They should run once the save has succeeded, and not at all when it is refused. Loading, clicks and other notifications should behave as they do today.

UpdateData(true) builds a DataExchange, runs DoDataExchange and turns a DataExchangeFailure into false. By the time that exception arrives, the prompt has been shown and the focus has been moved to the refused control, as the comment above the function says. Both steps can take the focus from whichever control has it, and the hosts report such a loss through Notify. Notify looks up the handler and runs it at once, whatever the dialog is doing at that moment.

That is harmless until the handler itself saves. The crop page registers a KillFocus handler whose whole body is UpdateData(true), so validation on leaving a field is a pattern this program uses. With it, a save can be entered a second time while the first one is still waiting for its prompt to be answered. The second save meets the same bad value, because nobody has had a chance to correct it.

Take a dialog with two edits, 101 and 102, where 101 accepts 1 to 10 and both have such a handler. The user types 50 into 101 and tabs to 102. Notify(101, KillFocus) starts a save, which refuses 50 and prompts. If the prompt takes the focus from 102, Notify(102, KillFocus) starts another save, which refuses the same 50 and prompts again before the first prompt is answered. The focus move back to 101 can cause the same thing once more. What is wanted is one prompt, with 102's notification kept out of the running save.

The simplest remedy would be to let a nested UpdateData(true) return false while an outer one is running. I reject it because the rest of the handler would still run. A handler that saves, recomputes something and then calls UpdateData(false) would write old member values over the text the user is being asked to correct. Keeping the whole handler out of the save avoids that, so the right place to act is Notify.

Dropping such notifications outright goes too far the other way. A DoDataExchange override may ask the user a question and then carry on successfully, and the focus lost to that question is a genuine loss whose handler should still run. I therefore hold the notification while the save runs and decide at the end. If the save succeeds, the held handlers run in the order they arrived. If it is refused, they are discarded, since running them then would only bring the prompt back.

Discarding has a cost. A KillFocus handler that does something other than save misses that one event when another field is refused. I accept this because the dialog is in an unsettled state at that point: the focus is back on the bad field, and the members after it still hold their old values. The user has to leave a field again or press OK before anything is stored, and that gives rise to a new save.

I keep the rule narrow. Only KillFocus is held, because it is the notification by which validation on leaving a field is wired up and the one a prompt provokes. SetFocus, clicks, edit changes and selection changes go straight to their handlers as now. Only saving holds anything. A load shows no refusal prompt, so UpdateData(false) on its own leaves Notify exactly as it is, and handlers that respond during a load still do so at the same moment.

The state needs a home. A flag on Dialog would be the obvious choice, but the class declaration is shared by every dialog and page, and this is purely an internal matter of how UpdateData and Notify cooperate. A small scope object on the stack of UpdateData, linked to any scope outside it, does the same job within this file. The link to the innermost scope is thread_local, so saves on different threads cannot see each other's scopes.

Matching by dialog matters, because one dialog's save can bring up another dialog. Suppose dialog A is saving and its DoDataExchange shows dialog B. B's KillFocus must run normally, since B is not in the middle of anything. The lookup walks the linked scopes and compares addresses, so it finds A's scope only for A. If B starts a save of its own, its scope goes on top and is removed before control returns to A.

The scope must be closed before the held handlers run, otherwise Notify would just hold them again. UpdateData therefore takes the list out, resets the scope and then delivers. If the same dialog has an outer save still in progress, the delivery finds that outer scope and waits there, which is the correct result. On a refusal, or on any other exception from DoDataExchange, the destructor unlinks the scope and the held list goes with it.

Delivery calls Dialog::Notify with the class name rather than through the virtual function. Notify is virtual, and an override that does its own work before calling the base has already done that work when the event first arrives. A virtual call would repeat it, whereas the qualified call resumes exactly where the event was put aside. The handler is looked up at delivery time, so a replacement registered in the meantime is the one that runs.

OnOK needs no new logic. It calls UpdateData(true) and ends the dialog with kIdOk when that returns true. Held handlers run inside UpdateData, so they have finished before EndDialog is called and can still see a dialog that is up. In the example with 5 in edit 101 and a question asked during the exchange, the save stores its fields, 102's handler runs once, and then the dialog ends. At present that handler would run while the question is still open.

A test can pin this down without a display by using a Dialog subclass whose DoDataExchange calls Notify(102, KillFocus). When the exchange then throws DataExchangeFailure, UpdateData(true) should return false and the handler count should stay at 0. When the exchange completes, the count should be 0 inside DoDataExchange and 1 once UpdateData(true) returns true. UpdateData(false) should raise the count during the exchange. A click sent during a save should run at once, and a second dialog's KillFocus should not be held. Whether the Qt host reports the focus move synchronously, while the exchange is still open, still has to be checked there.

@@ -3,11 +3,15 @@
  * one that cancels at once when none is installed. Dialog implements ModalSurface: BeginModal
  * resets the end state and loads members into the controls. Notify passes a control event to a
  * registered handler or, for OK and Cancel clicks, to OnOK and OnCancel. EndDialog records the
- * result and calls TellEnded, and UpdateData turns a DataExchangeFailure into false.
+ * result and calls TellEnded, and UpdateData turns a DataExchangeFailure into false. A KillFocus
+ * event that arrives while its dialog is saving waits until the save has succeeded, and is
+ * discarded when the save is refused.
  */
 #include "vesk/platform/ui/dialog.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace vesk::platform::ui {
 
@@ -29,6 +33,39 @@
 // A null pointer selects the cancelling host; the atomic lets install and lookup happen on
 // different threads.
 std::atomic<DialogHost*> gDialogHost{nullptr};
+
+// Marks a dialog as saving for as long as the scope lives. The prompt for a refused field and the
+// focus move after it take the focus from other controls; a KillFocus handler that saves as well
+// would then prompt a second time for the same field. Notify leaves such events here instead.
+// Scopes form a stack per thread, since one dialog's save may bring up another dialog.
+class SavingScope {
+public:
+    explicit SavingScope(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~SavingScope() { innermost_ = outer_; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+    // The innermost save of this very dialog, or null when it is not saving.
+    static SavingScope* Find(const Dialog& dialog) {
+        for (SavingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->dialog_ == &dialog) return scope;
+        }
+        return nullptr;
+    }
+
+    // Keeps the KillFocus event of control id for later.
+    void Hold(int id) { held_.push_back(id); }
+
+    // The ids of the controls that lost the focus, in the order of their events.
+    std::vector<int> TakeHeld() { return std::move(held_); }
+
+private:
+    static inline thread_local SavingScope* innermost_ = nullptr;
+
+    const Dialog& dialog_;
+    SavingScope* outer_;
+    std::vector<int> held_;
+};
 
 }  // namespace
 
@@ -77,14 +114,25 @@
 void Dialog::DoDataExchange(DataExchange&) {}
 
 // With saveAndValidate true, controls are read into members. On failure the prompt and focus move
-// have already happened, and members after the failing field keep their values.
+// have already happened, and members after the failing field keep their values. KillFocus handlers
+// due during a save run after it, before this returns true; a failed save discards them.
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange dx(controls_, saveAndValidate);
+    // Loading prompts for nothing, so only a save holds events back.
+    std::optional<SavingScope> saving;
+    if (saveAndValidate) saving.emplace(*this);
     try {
         DoDataExchange(dx);
     } catch (const DataExchangeFailure&) {
         return false;
     }
+    if (!saving) return true;
+
+    // The scope is closed first, or Notify would hold the events again. The call is not virtual:
+    // an override of Notify has already seen each event.
+    const std::vector<int> held = saving->TakeHeld();
+    saving.reset();
+    for (const int id : held) Dialog::Notify(id, Notification::KillFocus);
     return true;
 }
 
@@ -95,7 +143,8 @@
 }
 
 void Dialog::OnOK() {
-    // The dialog ends only when every field was stored.
+    // The dialog ends only when every field was stored. KillFocus handlers held back during the
+    // save have run by then.
     if (UpdateData(true)) EndDialog(kIdOk);
 }
 
@@ -104,6 +153,13 @@
 void Dialog::On(int id, Notification n, Handler handler) { handlers_[{id, n}] = std::move(handler); }
 
 void Dialog::Notify(int id, Notification n) {
+    if (n == Notification::KillFocus) {
+        // Not in the middle of a save: UpdateData delivers the event once the fields are stored.
+        if (SavingScope* saving = SavingScope::Find(*this)) {
+            saving->Hold(id);
+            return;
+        }
+    }
     if (const auto it = handlers_.find({id, n}); it != handlers_.end()) {
         // A copy: the handler may replace itself in the table.
         const Handler handler = it->second;
